The tests of the package's two entries make each later call the same way as the first. A host can open the screen through IniProc and come back through CriaTela, or load the package once more before it calls. Neither case is covered, so a second window or a reset boIdCriado would go unnoticed there. The entry tests should also run with a later call that takes the other entry, or that follows another LoadPackage. A separate check should show that loading a loaded package initializes nothing again and needs its own UnloadPackage. The existing IniProc and CriaTela cases must stay.

The parameter of the entry tests is an Entry with a name and one flag, plainName. Open reads that flag through GetParam and calls either iniProc or Cli_exp13000::CriaTela. The parameter is fixed for the whole test, so every call to Open within one test takes the same branch. There are two rows, IniProc and CriaTela, and they never meet in one test.

That leaves out what a host can easily do. One menu item may reach the screen through IniProc and another part of the program through CriaTela, while only one instance is allowed. The two entries agree only if they share frmConfSepExp and boIdCriado. Two rows that each stay with one entry say little about that sharing.

The second gap concerns loading. A host that runs LoadPackage before each call loads a package that is loaded already. The contract of LoadPackage says that this initializes nothing again, returns the same handle and counts one more use. It matters for this screen because the unit's initialization resets boIdCriado. If a repeated load ran it, the flag would be false while a screen is open, and the next call would probably create a second one.

I considered writing separate tests for mixed calls, next to the parameterised ones. That would copy the restore, reopen and failure scenarios, and the copies could drift apart. The suite already has a table of rows, so the natural step is to let a row say how the first call is made and how a later one is made. The scenarios then stay written once.

A second bool beside plainName would cover mixing the two entries, but not the repeated load, which is a third way to reach the screen. An enum with three values says this more clearly than two or three flags whose combinations partly make no sense. Entry therefore holds the name, the way of the first call and the way of the later call.

Take the scenario with two calls as an example. In today's IniProc row, plainName is true, so the call before the minimising and the call after it both run iniProc. In a row named IniProcThenCriaTela, the first call runs iniProc and the later one runs Cli_exp13000::CriaTela. The expectations are the same: the same instance, the text "77", the state wsNormal and a single sub-window.

For the repeated load, take a row that starts with CriaTela. The first call creates the screen and boIdCriado is true. The later call runs LoadPackage once more, checks that the handle equals the one from the set-up, looks up IniProc through it and calls it. If that load reset the flag, the check that frmConfSepExp is still the first instance would most likely fail. Today no row performs that second load.

Each extra load is one more use, so each needs its own UnloadPackage. The fixture keeps the extra handles in a list and gives them back in TearDown, after ScreenTest::TearDown and before the handle of the set-up. This order keeps the package loaded for as long as the screen may exist. Unloading straight after the call would also be legal, but keeping the use is closer to a host that holds the package while the screen is open.

The use count also deserves a check without any screen, because a failure there would point at the loader and not at the entries. The test loads the package, sets boIdCriado to true and loads it again. The flag must still read true, whereas an initialization would make it false. The test then puts the flag back to false itself, because no screen exists and the unit's finalization should not find a flag that claims one.

The same test pins down the unloading. After the first UnloadPackage, PackageInfo must still answer with the name Pkg_exp13000. After the second, it must raise EPackageError. A loader that closed the library at the first unload would fail the first of these checks, and one that never closed it would fail the last.

The existing scenarios need only small changes. Their later call becomes the row's later way: after the minimising, after the close, and after the main form is restored. The last one is useful because a failed creation through one entry must not block the other. In the rows IniProc and CriaTela both ways are equal, so these scenarios make the same calls there as they do now.

The hourglass scenario makes only one call today, so a later way would have no effect in it. I extend it with a close and a second creation. The recorded cursors are cleared in between, so that the second check looks only at the new calls. A fresh instance should ask the stock questions again, since creation asks them, so the list must not be empty and each recorded cursor must be crHourGlass. Afterwards the cursor must be crDefault once more.

One scenario is new: four calls that alternate between the row's two ways, with the screen left open throughout. It catches an entry that behaves well once but loses track of the instance after the other entry has run. I assert the instance before reading its text, because a replaced form might already be destroyed. One CloseScreen must then leave boIdCriado false and the MDI area empty, which shows that no second window was hiding.

The row names IniProc and CriaTela stay, so a filter that selects those cases still finds them. Four rows join them: two that switch between the entries and two that load the package again after either entry. I leave out rows that start with the repeated load, because the set-up has already loaded the package and the interesting moment is when a screen exists. The cost is that each scenario runs six times instead of two, which seems acceptable for checks of this size.

@@ -38,6 +38,23 @@
     EXPECT_THROW(PackageInfo(handle), EPackageError);
 }
 
+TEST(PackageLoading, LoadingAgainInitializesNothingAndCountsAUse)
+{
+    const TPackageHandle handle = LoadPackage(packageFile());
+    // The screen unit's initialization resets the flag, so a flag still true after the second
+    // load shows that the unit was not initialized again.
+    boIdCriado = true;
+    const TPackageHandle again = LoadPackage(packageFile());
+    EXPECT_TRUE(boIdCriado);
+    boIdCriado = false;  // no screen exists here
+    EXPECT_EQ(again, handle);
+    // Two loads take two unloads: the first leaves the package usable, the second ends it.
+    UnloadPackage(again);
+    EXPECT_EQ(PackageInfo(handle).Name, "Pkg_exp13000");
+    UnloadPackage(handle);
+    EXPECT_THROW(PackageInfo(handle), EPackageError);
+}
+
 TEST(PackageLoading, AFileThatIsNoPackageIsRefused)
 {
     // The library beside the package loads as a shared object but is not a package. The ASSERT
@@ -48,12 +65,21 @@
     EXPECT_THROW(LoadPackage(QStringLiteral("/nonexistent/libPkg_exp13000.so")), EPackageError);
 }
 
-// The two entries must behave alike: every test below runs with each. The
-// host keeps the package loaded while the screen may exist, and so do these.
+// How one call reaches the screen.
+enum class Way {
+    IniProc,      // looked up by its plain name in the package the set-up loaded
+    CriaTela,     // called directly
+    LoadedAgain,  // the package is loaded once more, IniProc looked up through that handle
+};
+
+// The two entries must behave alike, also when a later call takes another way
+// than the first: every test below runs with each row. The host keeps the
+// package loaded while the screen may exist, and so do these.
 struct Entry {
     // The name becomes the test's suffix through the naming lambda at instantiation.
     const char* name;
-    bool plainName;  // IniProc, looked up in the loaded package; else CriaTela
+    Way first;  // the way of Open
+    Way again;  // the way of OpenAgain
 };
 
 class Entries : public ScreenTest, public testing::WithParamInterface<Entry> {
@@ -71,20 +97,35 @@
     void TearDown() override
     {
         ScreenTest::TearDown();
+        // Every load counted one use, and each is given back.
+        for (TPackageHandle use : moreUses)
+            UnloadPackage(use);
         UnloadPackage(handle);
     }
-    void Open()
+    void Open() { OpenBy(GetParam().first); }
+    void OpenAgain() { OpenBy(GetParam().again); }
+    void OpenBy(Way way)
     {
-        if (GetParam().plainName)
+        switch (way) {
+        case Way::IniProc:
             iniProc();
-        else
+            break;
+        case Way::CriaTela:
             Cli_exp13000::CriaTela();
-        // Pending events are processed after either entry, so that window state and visibility
+            break;
+        case Way::LoadedAgain:
+            moreUses << LoadPackage(packageFile());
+            EXPECT_EQ(moreUses.last(), handle);
+            reinterpret_cast<void (*)()>(GetPackageProc(moreUses.last(), "IniProc"))();
+            break;
+        }
+        // Pending events are processed after each call, so that window state and visibility
         // reflect the call before the test reads them.
         Application->ProcessMessages();
     }
 
     TPackageHandle handle{};
+    QList<TPackageHandle> moreUses;  // one for each load after the set-up's
     void (*iniProc)() = nullptr;
 };
 
@@ -96,7 +137,7 @@
     first->medNrPedido->SetText("77");
     first->SetWindowState(TWindowState::wsMinimized);
     Application->ProcessMessages();
-    Open();
+    OpenAgain();
     EXPECT_EQ(frmConfSepExp, first);
     // Text typed before the second call proves the second call reused the first instance.
     EXPECT_EQ(first->medNrPedido->Text(), "77") << "the same instance, not a new one";
@@ -113,9 +154,9 @@
     CloseScreen();
     EXPECT_FALSE(boIdCriado);
     EXPECT_TRUE(host->MdiArea()->subWindowList().isEmpty());
-    Open();
+    OpenAgain();
     EXPECT_TRUE(boIdCriado);
-    // Empty text shows the second Open built a new instance rather than reviving the closed one.
+    // Empty text shows the second call built a new instance rather than reviving the closed one.
     EXPECT_EQ(frmConfSepExp->medNrPedido->Text(), "");
     EXPECT_EQ(host->MdiArea()->subWindowList().size(), 1);
 }
@@ -135,6 +176,14 @@
     for (int c : cursorsSeen)
         EXPECT_EQ(c, crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // A later creation, by the row's other way, shows the same cursors.
+    CloseScreen();
+    cursorsSeen.clear();
+    OpenAgain();
+    ASSERT_FALSE(cursorsSeen.isEmpty()) << "a fresh instance asks them again";
+    for (int c : cursorsSeen)
+        EXPECT_EQ(c, crHourGlass);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_P(Entries, FailedCreationRestoresTheCursorAndLeavesNoInstance)
@@ -145,14 +194,37 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_FALSE(boIdCriado);
     Application->SetMainForm(host);
-    // Once the main form is restored, Open succeeds. The failed attempt left nothing that blocks a
-    // new instance.
-    Open();  // the next call tries again
+    // Once the main form is restored, a call by either way succeeds. The failed attempt left
+    // nothing that blocks a new instance.
+    OpenAgain();  // the next call tries again
     EXPECT_TRUE(boIdCriado);
 }
 
+TEST_P(Entries, CallsInTurnKeepTheOneScreen)
+{
+    Open();
+    TfrmConfSepExp* const first = frmConfSepExp;
+    first->medNrPedido->SetText("77");
+    OpenAgain();
+    Open();
+    OpenAgain();
+    // Asserted before the text is read: a replaced form may be gone already.
+    ASSERT_EQ(frmConfSepExp, first);
+    EXPECT_EQ(first->medNrPedido->Text(), "77");
+    EXPECT_EQ(host->MdiArea()->subWindowList().size(), 1);
+    // One close ends it, however many calls there were.
+    CloseScreen();
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_TRUE(host->MdiArea()->subWindowList().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Entries,
-                         testing::Values(Entry{"IniProc", true}, Entry{"CriaTela", false}),
+                         testing::Values(Entry{"IniProc", Way::IniProc, Way::IniProc},
+                                         Entry{"CriaTela", Way::CriaTela, Way::CriaTela},
+                                         Entry{"IniProcThenCriaTela", Way::IniProc, Way::CriaTela},
+                                         Entry{"CriaTelaThenIniProc", Way::CriaTela, Way::IniProc},
+                                         Entry{"IniProcThenLoadedAgain", Way::IniProc, Way::LoadedAgain},
+                                         Entry{"CriaTelaThenLoadedAgain", Way::CriaTela, Way::LoadedAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
